The tests for reading HTTP answers are thorough for good answers and thin for bad ones. Good answers are read at three delivery sizes, but each faulty answer is read at only one. A fault that depended on where the reads fall would go unnoticed. The body limit is also tested only far past its edge, so a reader that is one byte too strict or too lax would pass. Please test faulty answers at the same delivery sizes as good ones, and pin the limit to the exact byte for all three ways a body can be sized. Also cover a close inside a chunk size and one after an interim answer.

The two existing tests treat their cases unequally. The loop over good answers reads each case with `piece` at 1, 7 and 4096, and its comment says that the result must not depend on where the reads fall. The loop over faulty answers calls `read_from(c.bytes)` once, so it takes the default `piece` of 7. The rule that the first test states is therefore never applied to faults.

This matters because the kind of fault carries meaning. `SpoolerUnavailable` is a fault that passes, and the same job can be sent again later, while any other `PrinterError` is a lasting refusal. A reader could confuse the two when a line end or a chunk size is split between reads, or when the head and the body arrive together. With only 7 bytes a read, neither extreme is tried on a faulty answer.

The second gap is the limit. `read_http_answer` promises a `PrinterError` when the body exceeds `body_limit`, so a body of exactly that many bytes has to be accepted. The comment in the fault test gives a limit of 1024 and a body of 2000 bytes. A reader that wrongly compared with greater-or-equal, or that allowed a few bytes too many, would give the same result for that case.

I want the three delivery sizes in one place, because both existing loops and a new limit test need them. A constant array, `kPieces`, holds 1, 7 and 4096, and the explanation of these sizes moves there from the first loop. The wording has to change slightly: the old comment says that 4096 is more than any answer there holds, but the fault cases include a header line of 70000 characters. So the comment now says "most answers".

Once all callers choose a size, the default of 7 for `piece` in `read_from` only makes it easy to test one size by accident. I remove that default and keep the one for `limit`, which most cases still use. The function is local to this test file's anonymous namespace, so nothing outside can depend on the default.

The `try` block with its two handlers is needed twice, once for the table of faults and once for bodies that are one byte too long. I could copy it into the new test, but the order of the handlers matters: `SpoolerUnavailable` derives from `PrinterError`, so it must be caught first. I prefer to keep that in one helper, `expect_fault`, which takes the case's name, the bytes, the expected kind, the delivery size and a limit. `EXPECT_THROW` with `PrinterError` would be shorter, but it would also accept a `SpoolerUnavailable`, which is the very confusion these tests should catch.

The checks in the helper are the ones the fault loop makes today: a failure when nothing is thrown, `passing` expected true in the first handler, and `passing` expected false in the second. The only difference is in the failure messages, which now also give the number of bytes a read. Without that number, a failure at a single size would be hard to reproduce.

For the limit I add a test that covers all three ways of sizing a body: by `Content-Length`, in chunks and to the close. Each case is read once with the limit equal to the length of its body, and the body must come back whole. It is then read with a limit one byte lower, and a `PrinterError` that is not a `SpoolerUnavailable` is expected. No body in that table is empty, so subtracting one from its size cannot wrap.

The chunked case shows why the edge is worth testing. It sends a chunk of 5 bytes and one of hexadecimal A, that is 10, for a body of 15 bytes. With a limit of 15 the expected body is `hello, 12345678`. With a limit of 14 each chunk still fits on its own, and only the sum is too large. The existing case named "a chunk over the limit" sends the size `FFFFFFFFFFFF`, which is too large by itself, so it says nothing about adding chunks up.

The answer that runs to the close shows the effect of the delivery sizes. Its head, `HTTP/1.1 200 OK` and two line ends, takes 19 bytes, and `all of it` adds 9, which makes 28. At 7 bytes a read, the third read carries the last 5 bytes of the head and the first 2 of the body. At one byte a read nothing arrives together, and at 4096 everything comes at once if the reader's buffer has room. With a limit of 8, all three have to end in the same error.

Two more cut-off answers belong in the fault table. One closes straight after the digit `5` of a chunk size, before the line end, so the reader cannot yet know that the size is complete. The other closes after a full `100 Continue` head, when the final answer has not begun. The reader's stated contract is that interim answers are skipped and that an answer cut off by a close throws `SpoolerUnavailable`, so both are expected to pass as temporary faults. The neighbouring cut-off cases, such as the one in mid chunk, already expect the same.

All these expectations come from the contract of `read_http_answer` and from checks the tests already make, so the reader itself should need no change. I still have to run the tests to confirm that, above all for the exact limits, where an off-by-one error would show for the first time. If one of them fails, the contract's word "exceeds" decides, and the reader is what needs fixing. The comment above the fault cases must change as well, since it names `read_from`'s default limit and does not mention the delivery sizes.

@@ -12,8 +12,13 @@
 namespace nt {
 namespace {
 
+// The most bytes one read delivers. One byte a read splits every line end and chunk size between
+// reads, while 4096 is more than most answers here hold, so head and body can arrive together.
+// Neither an answer nor a fault may depend on where the reads fall.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
 // The bytes, `piece` at a time, then the peer's close.
-HttpAnswer read_from(const std::string& bytes, size_t piece = 7, size_t limit = 1024) {
+HttpAnswer read_from(const std::string& bytes, size_t piece, size_t limit = 1024) {
     size_t at = 0;
     // Each call gives the least of the piece, the reader's buffer and what is left, so 12 bytes at
     // 7 a piece come as 7, then 5, then 0 if the buffer has room. That 0 stands for the peer's
@@ -25,6 +30,21 @@
         return n;
     };
     return read_http_answer(source, limit);
+}
+
+// Reads the bytes and expects a fault: SpoolerUnavailable if it is `passing`, otherwise a
+// PrinterError of another kind.
+void expect_fault(const char* what, const std::string& bytes, bool passing, size_t piece, size_t limit = 1024) {
+    try {
+        read_from(bytes, piece, limit);
+        ADD_FAILURE() << what << ", " << piece << " bytes a read: no error";
+    } catch (const SpoolerUnavailable& e) {
+        // This handler stands before the one for PrinterError, so a SpoolerUnavailable is
+        // judged here even though it is a PrinterError too.
+        EXPECT_TRUE(passing) << what << ", " << piece << " bytes a read: " << e.what();
+    } catch (const PrinterError& e) {
+        EXPECT_FALSE(passing) << what << ", " << piece << " bytes a read: " << e.what();
+    }
 }
 
 // The chunked case joins a chunk of 5 bytes and one of hexadecimal A, that is 10, into a body of
@@ -50,10 +70,7 @@
         {"a status line without reason", "HTTP/1.1 426\r\nContent-Length: 0\r\n\r\n", 426, ""},
     };
     for (const auto& c : cases) {
-        // One byte a read splits every line end and chunk size between reads, while 4096 is more
-        // than any answer here holds, so head and body can arrive together. The result must not
-        // depend on where the reads fall.
-        for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        for (size_t piece : kPieces) {
             const HttpAnswer answer = read_from(c.bytes, piece);
             EXPECT_EQ(answer.status, c.status) << c.what;
             EXPECT_EQ(answer.body, c.body) << c.what << ", " << piece << " bytes a read";
@@ -65,8 +82,8 @@
 // HTTP at all, or more than the station takes: an error.
 TEST(HttpAnswer, ClosedMidAnswerPassesAndGarbageIsAnError) {
     // `passing` picks the exception expected: true for SpoolerUnavailable, false for a
-    // PrinterError of another kind. The cases run with read_from's default limit of 1024, which
-    // the body of 2000 bytes exceeds.
+    // PrinterError of another kind. The cases run at each size in kPieces, with the default limit
+    // of 1024, which the body of 2000 bytes exceeds.
     const struct {
         const char* what;
         std::string bytes;
@@ -78,6 +95,8 @@
         {"mid body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true},
         {"mid chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", true},
         {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
+        {"mid chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5", true},
+        {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", true},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", false},
         {"a header without colon", "HTTP/1.1 200 OK\r\nbroken\r\n\r\n", false},
         {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", false},
@@ -97,15 +116,29 @@
         {"an endless header line", "HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'x'), false},
     };
     for (const auto& c : cases) {
-        try {
-            read_from(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const SpoolerUnavailable& e) {
-            // This handler stands before the one for PrinterError, so a SpoolerUnavailable is
-            // judged here even if it is a PrinterError too.
-            EXPECT_TRUE(c.passing) << c.what << ": " << e.what();
-        } catch (const PrinterError& e) {
-            EXPECT_FALSE(c.passing) << c.what << ": " << e.what();
+        for (size_t piece : kPieces) expect_fault(c.what, c.bytes, c.passing, piece);
+    }
+}
+
+// A body may fill the limit to its last byte; one byte more is an error. In the chunked case the
+// lower limit is 14, which neither the chunk of 5 nor the one of 10 exceeds alone, so the reader
+// has to count them together.
+TEST(HttpAnswer, BodyMayFillTheLimitButNotExceedIt) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string body;
+    } cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nA\r\n, 12345678\r\n0\r\n\r\n",
+         "hello, 12345678"},
+        {"to the close", "HTTP/1.1 200 OK\r\n\r\nall of it", "all of it"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            const HttpAnswer answer = read_from(c.bytes, piece, c.body.size());
+            EXPECT_EQ(answer.body, c.body) << c.what << ", " << piece << " bytes a read";
+            expect_fault(c.what, c.bytes, false, piece, c.body.size() - 1);
         }
     }
 }
